Searching a media folder cannot say where a word should be found, and cannot ask for words that stand together. Typing artist:bowie looks for that literal text in title, artist and album, and "abbey road" in double quotes is split into two words that keep their quote characters, so both usually find nothing.

Let people prefix a word with title:, artist: or album:, in any case, to look in that text alone, and put double quotes around a phrase, also after a prefix. Queries without such prefixes or quotes must return what they return today.

Today a query becomes words through query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), run() folds each word, and each item is tested with matches(wanted, title, artist, album). By its contract, matches() asks whether every word is in one of the three texts. That works for loose words, but the query has no way to express which text a word belongs to, or that two words belong together.

Take the query artist:bowie. There is no space in it, so it is one word, and it is folded and looked for as the literal text artist:bowie. A track whose artist tag is David Bowie does not contain that text, so it is skipped. Typing just bowie does find the track, but it also finds every item with bowie in its title or album, such as a tribute album by somebody else.

Quotes fail for a related reason. The query "abbey road", typed with its quotes, splits at the space into "abbey and road", where the first word still carries the opening quote and the second the closing one. A file titled Abbey Road contains neither, so a query that looks more precise finds nothing. Leaving the quotes out finds the file, but also any item that has abbey in its title and road in its album.

I keep matches() exactly as it is. It is public, its documented meaning is right, and a prefixed word does not need a different test, only fewer texts to look in. So I group the folded words into one list per Field in a small Criteria struct, and accept() calls matches() once per list. The Anywhere list gets all three texts, while the Artist list gets the artist and two empty strings. An empty list accepts everything, so an unprefixed query depends on the Anywhere call alone.

The obvious alternative is to teach matches() to recognise the prefixes itself. I reject it because it would parse the same prefix again for every item in the tree, and because any direct caller of matches() would find that a word with a colon suddenly means something else. Parsing once, before the walk starts, costs nothing per item beyond a few calls on lists that are usually empty.

Splitting has to know about phrases, so words() needs a small scan in place of split(). It still starts from simplified(), and I append one space so that each word is followed by exactly one. When a word, after any field prefix, begins with a quote, it runs to the next quote that is followed by a space. Otherwise it ends at the next space, which gives the same words as before. An empty query becomes a single space, yields no words, and therefore still accepts every item.

I let words() return phrases with their quotes and prefixes still on, and strip both in Criteria::add(). If words() removed the quotes, nothing could tell the phrase "artist:bowie" from the field word artist:bowie. Keeping them gives people a way to search for such text literally: the quoted form does not start with a prefix, so it goes to the Anywhere list as artist:bowie.

Here is a full example, artist:"david bowie" low. The scan sees the seven characters of artist:, finds a quote at position 7 and its closing quote at position 19, and takes the first 20 characters as one word. The next word is low. Criteria then holds david bowie under Artist and low under Anywhere. A track with artist David Bowie and album Low is accepted, and one with artist Bowie Quartet is not. Under the present lines the words are artist:"david, bowie" and low, and the first two hardly occur in any real tag.

Several inputs are incomplete, especially while somebody is still typing. An opening quote without a closing one is an ordinary character, so 12" mix and "abbey keep their present meaning. A bare artist: or an empty pair of quotes asks for nothing, so I look for it as it stands, in all three texts, rather than letting it match every item. Spaces just inside the quotes are trimmed, since they carry no intent. Prefixes compare without regard to case, so Artist: works as well.

Two consequences deserve to be stated. A single word in quotes, such as "low", now finds low, where today it needs the quote characters in the text. A phrase must also occur in the title with the same single spaces, because simplified() tidies the query but not the titles; a file name with two spaces between the words is not found by a phrase. I leave the item texts alone, since loose words still find that file.

The title: prefix looks in the title that run() has at that point, which is the tag title when there is one and otherwise the displayed file name. For a file without tags, artist and album are empty strings, so artist: and album: words reject it. That is the right answer, because the source knows no artist for it. The row itself does not change: object id, title, uri and MIME type stay in the same order. FilesystemSource passes the query text straight to TreeSearch::run(), so the new syntax takes effect without any change there.

Tests should pin down words() on plain input, including the "  a   b " case and the empty query, then a phrase, a prefixed phrase and an unclosed quote. A search over a small tree with tagged files should check that artist:bowie leaves out a file with bowie only in its title, that the quoted form searches literally, and that a lone artist: does not return everything. One unprefixed query with several words, each found in a different text, should confirm that today's behaviour holds.

@@ -4,6 +4,9 @@
  * remaining entry with matches() on title, artist and album. Audio tags come from the shared
  * TagCache, which is keyed by path and checked against the file's size and time. Rows reach the
  * promise one by one, and cancellation is checked per folder and per item.
+ *
+ * A query word that starts with "title:", "artist:" or "album:" is looked for in that text only.
+ * Double quotes make a phrase of several words, also after such a prefix: artist:"david bowie".
  */
 #include "TreeSearch.h"
 
@@ -16,14 +19,49 @@
 
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringView>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text of an item that a query word is looked for in.
+enum Field { Anywhere, Title, Artist, Album, FieldCount };
+const QLatin1String Prefixes[FieldCount] = {QLatin1String(), QLatin1String("title:"),
+                                            QLatin1String("artist:"), QLatin1String("album:")};
+
+Field fieldOf(QStringView word)
+{
+    for (int field = Title; field < FieldCount; ++field) {
+        if (word.startsWith(Prefixes[field], Qt::CaseInsensitive))
+            return Field(field);
+    }
+    return Anywhere;
+}
+
+} // namespace
 
 QStringList TreeSearch::words(const QString &query)
 {
     // simplified() collapses whitespace, so "  a   b " gives two words. An empty query gives none,
     // and matches() then accepts every item.
-    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Phrases and prefixed words keep their quotes and prefix. The space added at the end makes
+    // every word end before a space.
+    const QString text = query.simplified() + QLatin1Char(' ');
+    QStringList found;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype body = from + Prefixes[fieldOf(QStringView(text).mid(from))].size();
+        qsizetype end = 0;
+        // A phrase ends at the next quote before a space. Without one, the quote is plain text.
+        if (text.at(body) == QLatin1Char('"'))
+            end = text.indexOf(QLatin1String("\" "), body + 1) + 1;
+        if (end == 0)
+            end = text.indexOf(QLatin1Char(' '), from);
+        if (end > from)
+            found.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return found;
 }
 
 bool TreeSearch::matches(const QStringList &words, const QString &title, const QString &artist,
@@ -38,12 +76,44 @@
     return true;
 }
 
+namespace {
+
+// The words of a query, folded, by the text they are looked for in.
+struct Criteria
+{
+    QStringList words[FieldCount];
+
+    void add(const QString &word)
+    {
+        const Field field = fieldOf(word);
+        QString text = word.mid(Prefixes[field].size());
+        if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2).trimmed();
+        // A bare prefix or an empty phrase asks for nothing, so it is looked for as it stands.
+        if (text.isEmpty())
+            words[Anywhere].append(TextFold::fold(word));
+        else
+            words[field].append(TextFold::fold(text));
+    }
+
+    bool accept(const QString &title, const QString &artist, const QString &album) const
+    {
+        return TreeSearch::matches(words[Anywhere], title, artist, album)
+            && TreeSearch::matches(words[Title], title, QString(), QString())
+            && TreeSearch::matches(words[Artist], QString(), artist, QString())
+            && TreeSearch::matches(words[Album], QString(), QString(), album);
+    }
+};
+
+} // namespace
+
 void TreeSearch::run(QPromise<QStringList> &promise, const QString &root, const QString &query,
                      TagCache *tags, const LinkPolicy &links)
 {
-    QStringList wanted = words(query);
-    for (QString &word : wanted)
-        word = TextFold::fold(word);
+    Criteria wanted;
+    const QStringList asked = words(query);
+    for (const QString &word : asked)
+        wanted.add(word);
     const QMimeDatabase db;
     struct Folder
     {
@@ -98,7 +168,7 @@
                 artist = found.artist;
                 album = found.album;
             }
-            if (!matches(wanted, title, artist, album))
+            if (!wanted.accept(title, artist, album))
                 continue;
             promise.addResult(QStringList{EntryReader::childId(folder.id, name), title,
                                           FileName::uri(path),
